The cookie store promises to refuse a cookie whose name is not a token, whose value is not made of cookie octets, or which is over the size bound. Our tests do not exercise that promise, so a change to the parser could break it unnoticed. Please cover representative bad bytes in values and names, plus an oversized cookie. Check too that a quoted value and a long cookie well inside the bound are still kept. A refused cookie should also be shown to leave stored cookies alone, both when it reuses a stored name and when its domain is full.

The contract of `CookieStore` is spelled out in its header. A name must be a token, and a value may hold no control byte, blank, DQUOTE, comma, semicolon, backslash or byte above 0x7E, although the whole value may stand in DQUOTEs. A cookie of more than 4096 bytes is refused as well, and a refused cookie is simply ignored. The tests say at the top that they check which Set-Cookie values are refused, but they leave these byte and size rules unpinned. That is the gap I want to close, and it needs no change to the store itself.

The rules fit a table of named cases, each run against a fresh `CookieStore`, with `Size()` expected to be 0 afterwards. I prefer `Size()` to `CookieHeader` here because it shows that nothing was kept under any name or path. An empty header line could also mean that the cookie is stored but does not match the request. A fresh store per case means that one wrongly kept cookie fails only its own case, and `SCOPED_TRACE` names that case.

Take `a=1 2` as the first example. Today nothing pins its refusal, so a parser that began to accept it would go unnoticed. With the new case, the store must still hold 0 cookies after that call. The other value cases put a comma, a DQUOTE, a backslash, a line feed and the byte 0x7F into the value. The blank, comma, DQUOTE, backslash and line feed sit between two digits, so trimming at the ends cannot hide them. A semicolon gets no case because it ends the value and begins the attributes, so it never arrives as a value byte.

Two cases cover the name, `a b=1` and `a@b=1`, since neither a blank nor an at sign belongs in a token. One more puts a blank inside a quoted value, because the DQUOTEs may surround cookie octets but do not widen what counts as one. For the size I use `a=` followed by `kMaxCookieBytes` letters. That makes 4098 bytes, and the value alone already reaches 4096, so the cookie is over the bound whether or not the equals sign is counted.

Refusals alone would also be satisfied by a store that keeps nothing, so the same test needs cookies that are accepted. A value of `12` in DQUOTEs must bring `Size()` to 1, and a value of `kMaxCookieBytes / 2` letters must bring it to 2. I do not test a cookie of exactly 4096 bytes, because the header does not say whether attributes count towards the bound. Nor do I assert whether the DQUOTEs are sent back, since the header leaves that open too.

Being ignored also means that the stored cookie of the same name survives. The replacement test already stores `a=1`, `b=1` and then `a=2`, which makes it the natural place for this check. Storing `a=3 4` next must leave the line at `a=2; b=1`. An implementation that dropped the old cookie before validating the new one would give `b=1` alone, and one that accepted the blank would give `a=3 4; b=1`.

The remaining situation is a domain that already holds `kMaxPerDomain` cookies. `Size()` is no use there: a wrongly accepted cookie would push out the least recently used one and the count would still be 50. I therefore take the whole Cookie line for `/sent`, offer a cookie with a blank in its value and an oversized one, and expect exactly the same line again. This catches both an intruder and a missing cookie. The two extra reads touch only cookies that are already stored, and the count check that follows for the domain cookie does not depend on which of them was used last.

The comment at the top should mention that a refused value disturbs nothing, since the tests now check it. The new lines need only `std::string`, GoogleTest and the public calls of the store. Every expectation comes from the documented contract. The two I would watch on the first run are the quoted blank and the byte 0x7F, because a parser could most easily differ from the header there.

@@ -1,6 +1,7 @@
 /*
  * Checks the cookie store through its public calls: which cookies a Cookie line carries for a
- * host, path and scheme, which Set-Cookie values are refused, how a name is replaced or expires,
+ * host, path and scheme, which Set-Cookie values are refused and that a refused one disturbs no
+ * stored cookie, how a name is replaced or expires,
  * and how the per-domain and store-wide bounds drop the least recently used. Each test builds its
  * own store, so no test depends on another's cookies.
  */
@@ -70,11 +71,47 @@
   EXPECT_EQ(store.CookieHeader("127.0.0.1", "/", false, kNow), "");
 }
 
+TEST(CookieStoreTest, RefusesBadBytesAndOversizedCookies) {
+  struct Case {
+    const char* name;
+    std::string cookie;
+  };
+  const Case kCases[] = {
+      {"blank in the value", "a=1 2"},
+      {"comma in the value", "a=1,2"},
+      {"quote inside the value", "a=1\"2"},
+      {"backslash in the value", "a=1\\2"},
+      {"line feed in the value", "a=1\n2"},
+      {"byte above 0x7E in the value", "a=1\x7f"},
+      {"blank inside a quoted value", "a=\"1 2\""},
+      {"blank in the name", "a b=1"},
+      {"separator in the name", "a@b=1"},
+      {"over the size bound",
+       "a=" + std::string(CookieStore::kMaxCookieBytes, 'x')},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CookieStore store;
+    store.Store(c.cookie, "www.srv.example", "/", kNow);
+    EXPECT_EQ(store.Size(), 0u);
+  }
+
+  // A value wholly in quotes and a long one well inside the bound are kept.
+  CookieStore store;
+  store.Store("a=\"12\"", "www.srv.example", "/", kNow);
+  EXPECT_EQ(store.Size(), 1u);
+  store.Store("b=" + std::string(CookieStore::kMaxCookieBytes / 2, 'x'),
+              "www.srv.example", "/", kNow);
+  EXPECT_EQ(store.Size(), 2u);
+}
+
 TEST(CookieStoreTest, ReplacesInPlaceAndExpires) {
   CookieStore store;
   store.Store("a=1", "h.example", "/", kNow);
   store.Store("b=1", "h.example", "/", kNow);
   store.Store("a=2", "h.example", "/", kNow);  // Keeps its first place.
+  store.Store("a=3 4", "h.example", "/", kNow);  // Refused, so a=2 stays.
+  EXPECT_EQ(store.CookieHeader("h.example", "/", false, kNow), "a=2; b=1");
   store.Store("t=1; Max-Age=10", "h.example", "/", kNow);
   store.Store("e=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "h.example", "/",
               kNow);
@@ -111,6 +148,14 @@
       store.CookieHeader("h.example", "/sent", false, kNow).find("sent=1"), 0u);
   EXPECT_EQ(store.Size(), CookieStore::kMaxPerDomain);
 
+  // A refused cookie pushes nothing out of a full domain. The size would be the same either way,
+  // so the whole line is compared.
+  const std::string full = store.CookieHeader("h.example", "/sent", false, kNow);
+  store.Store("bad=1 2", "h.example", "/", kNow);
+  store.Store("big=" + std::string(CookieStore::kMaxCookieBytes, 'x'),
+              "h.example", "/", kNow);
+  EXPECT_EQ(store.CookieHeader("h.example", "/sent", false, kNow), full);
+
   // A domain cookie counts for its domain, not for the host that set it.
   store.Store("d=1; Domain=h.example", "www.h.example", "/", kNow);
   EXPECT_EQ(store.Size(), CookieStore::kMaxPerDomain);
